The test that switches the shown body to a cylinder, cone, sphere or plane barely checks the shape page that comes up. It only tells the cylinder page from any other, so a cone page left standing after a switch to a sphere passes, although the comment promises otherwise. In each of these cases the test should require the page that belongs to the chosen type, and report a wrong shape type plainly.

The page check in the loop compares two booleans: whether shapeWidget()->shapeType() equals 3, and whether c.type is "Cylinder". For the cylinder this pins the page. For the cone, the sphere and the plane it only says that the page is not the cylinder page. The comment above it claims that a page left over from another case fails, and that holds only when the leftover page, or the expected one, is the cylinder's.

Take the "Sphere" case with the cone page still on show, which reports 2. Today the left side is 2 == 3, which is false, and the right side is also false, so EXPECT_EQ passes. With the case's own code as the expected value, the comparison is 2 against 6 and fails with both numbers in the message. When the page is right, the cylinder case compares 3 with 3 and the plane case 5 with 5, so correct behaviour still passes.

The expected type already exists in each case, but it is buried in the lambda together with the sizes. I move it into Case as a ShapeType code and use it twice, once for the bodies and once for the page. That works because the page classes report the same numbers as ShapeType for these four shapes: 2 for the cone, 3 for the cylinder, 5 for the plane and 6 for the sphere. Capsules would not fit this scheme, since they share the cylinder's page, but no case here chooses one. I could instead compare the page with shapeOf(baseVisual).type(), which is shorter. However, the expectation would then come from the program's result, and a wrong type would still surface only as a false EXPECT_TRUE.

Moving the type out of the lambdas also settles an awkward order. Three of them cast the shape to the concrete class before they compare its type, and a wrong type is then reported merely as a false condition. The loop can assert the type first, so that the lambdas only look at sizes and the cast is known to be valid when it happens. This has to be an ASSERT_EQ, because carrying on would cast a shape of another class. The price is that a wrong type ends the test at that case instead of going on to the next one, which I accept because SCOPED_TRACE names the case.

The page pointer deserves its own assertion, since shapeWidget() is null when no shape page is shown. Today a missing page would crash the test at the shapeType() call, whereas a failed ASSERT_NE reports it under the case's name. The size expectations keep their values: length 4 and radius 1 for the cylinder and the cone, radius 2 for the sphere, and the unit z normal with offset 4 for the plane. The step count, the command text and the undo at the end of each round need no change.

@@ -158,29 +158,30 @@
     struct Case
     {
         QString type;
+        // The ShapeType code of the new shape, which the page for it reports as well.
+        int shapeType;
+        // Looks at the sizes only and casts unchecked, so the type has to be compared before.
         std::function<bool(const rm::Shape&)> expected;
     };
     const std::vector<Case> cases{
-        {"Cylinder",
+        {"Cylinder", rm::ShapeType::Cylinder,
          [](const rm::Shape& s) {
-             // In each case the type is compared before the sizes, so a wrong type fails the check
-             // before any size is read.
              const auto& c = static_cast<const rm::Cylinder&>(s);
-             return s.type() == rm::ShapeType::Cylinder && c.length == 4 && c.radius == 1;
+             return c.length == 4 && c.radius == 1;
          }},
-        {"Cone",
+        {"Cone", rm::ShapeType::Cone,
          [](const rm::Shape& s) {
              const auto& c = static_cast<const rm::Cone&>(s);
-             return s.type() == rm::ShapeType::Cone && c.length == 4 && c.radius == 1;
+             return c.length == 4 && c.radius == 1;
          }},
-        {"Sphere",
+        {"Sphere", rm::ShapeType::Sphere,
          [](const rm::Shape& s) {
-             return s.type() == rm::ShapeType::Sphere && static_cast<const rm::Sphere&>(s).radius == 2;
+             return static_cast<const rm::Sphere&>(s).radius == 2;
          }},
-        {"Plane",
+        {"Plane", rm::ShapeType::Plane,
          [](const rm::Shape& s) {
              const auto& p = static_cast<const rm::Plane&>(s);
-             return s.type() == rm::ShapeType::Plane && p.normal == Eigen::Vector3d::UnitZ() && p.offset == 4;
+             return p.normal == Eigen::Vector3d::UnitZ() && p.offset == 4;
          }},
     };
     for (const Case& c : cases) {
@@ -191,11 +192,14 @@
         chooseType(c.type);
         ASSERT_EQ(steps(), 1);
         EXPECT_EQ(stack().text(0), "Set Shape Type");
-        for (const urdf::Body* body : {baseVisual, lowerCollision, baseVisual2})
+        for (const urdf::Body* body : {baseVisual, lowerCollision, baseVisual2}) {
+            ASSERT_EQ(shapeOf(body).type(), c.shapeType);
             EXPECT_TRUE(c.expected(shapeOf(body)));
-        // Compares two conditions: the page reports shape type 3 exactly when the case is the
-        // cylinder. A page left over from another case fails here too.
-        EXPECT_EQ(bodyPage()->shapeWidget()->shapeType() == 3, c.type == "Cylinder");
+        }
+        // The page has to be the one for the new shape. A page left over from another case
+        // reports another type and fails here.
+        ASSERT_NE(bodyPage()->shapeWidget(), nullptr);
+        EXPECT_EQ(bodyPage()->shapeWidget()->shapeType(), c.shapeType);
         // Undo also gives the shown body its box of 2, 1 and 4 back, from which the next case is
         // sized.
         stack().undo();
